With grid snapping switched on, a user cannot always place a point between grid lines. The curve, anchor-point and select tools leave the grid while Ctrl is held, but the rectangle tool snaps the starting corner of a shape whatever keys are down. The only way round that is to switch snapping off for the whole view and on again afterwards.

Holding Alt should suspend grid snapping for as long as it is down, in the same way for the tools that use the shared snapping helpers. Without Alt, or without a window to ask, snapping should work as it does today.

Whether a tool snaps is decided in ToolSnaps. Today it returns true when there is a view and the kGridSnap bit is set in m_nGridType, and nothing else enters into the answer. ToolSnapped builds on that: it returns view->SnapToGrid for the point when ToolSnaps is true and the unchanged point otherwise. So as far as these helpers are concerned, snapping is purely a setting of the view, and the user cannot override it for a single click or drag.

Some callers work around this themselves. The curve tool skips ToolSnapped when Ctrl is held, and the anchor-point and select tools combine ToolSnaps with their own Ctrl test. The rectangle tool passes its starting point straight through ToolSnapped with no key test, so its first corner lands on the grid whatever the user holds. That is the gap: one off-grid rectangle means changing the grid setting and then changing it back.

Changing Ctrl handling inside the helper is not the right answer. Ctrl probably already has a meaning of its own while a rectangle is dragged, such as constraining the shape, and if ToolSnaps gave up the grid on Ctrl, a constrained shape could no longer be snapped. Alt does not have that conflict with the Ctrl tests I know of, and it combines with Ctrl: a user can hold both and get whatever Ctrl does, free of the grid. I still have to check that no tool reads VK_MENU for a purpose of its own.

The decision belongs in ToolSnaps rather than in ToolSnapped. The anchor-point and select tools ask ToolSnaps and then go their own way, the former calling view->SnapToGrid directly. A key test placed only in ToolSnapped would therefore miss them, and Alt would work in some tools and not in others. With the test in ToolSnaps, ToolSnapped inherits it and its code stays exactly as it is. The signatures do not change either, so the callers need no adjustment.

I split the question into two small file-local helpers. GridSnapSet holds the present flag test together with its null check on the view, and SnapSuspended asks whether kSnapSuspendKey, which is VK_MENU, is down. ToolSnaps returns false at once when GridSnapSet is false and otherwise returns the negation of SnapSuspended. That order means the window is not asked about the key when the grid does not snap anyway. It also means that Alt can only take snapping away and never adds it. I considered letting Alt invert the setting, but then SnapToGrid would be called while the snap bit is clear, and whether it gives a useful result in that state would have to be established first.

SnapSuspended goes through ToolKeyDown, which already returns false when there is no view or no host. That settles the edge case of a view without a window: no key counts as held, so ToolSnaps gives the answer of the grid flag alone, as it does now. A null view is caught even earlier by GridSnapSet, and ToolSnapped still returns the point it was given. For this reason ToolSnapped can keep using view without a check of its own after ToolSnaps has returned true.

Take a view whose m_nGridType is 0x7, which includes the snap bit 0x4, and the document point (12300, 7900). With a grid of 5000 by 5000 anchored at the origin, SnapToGrid probably gives (10000, 10000). Under the present lines ToolSnaps is true and ToolSnapped returns that grid point whether Alt is held or not. Under the new lines the result without Alt is the same, but with Alt held ToolSnaps is false and ToolSnapped returns (12300, 7900). With m_nGridType at 0x3 the snap bit is clear, so ToolSnaps is false before and after, and Alt makes no difference.

Timing deserves a word. The key is read from the window at the moment of the call, not taken from the mouse message, because ToolSnaps receives no flags. Nothing is remembered, so each corner of a drag is decided separately: a user can start on the grid and finish off it. Pressing Alt while the pointer rests does not redraw anything by itself; the new state shows with the next mouse move. ToolRepeatMouseMove queues a move that arrives after the current message, so that move is snapped according to the key state at that later time, and I note this in its body.

One practical limit is that some desktops probably reserve Alt with a mouse drag for moving windows. Since the state is read on every call, pressing Alt after the button is already down should still free the moving end of the drag there. I therefore keep the key in a single named constant, so that choosing another one later is a change in one place.

A test should use a fake window that reports chosen keys as held. It should pin down that ToolSnaps is true with the snap bit set and no key, false with VK_MENU held, and false with the bit clear whether or not VK_MENU is held. VK_SHIFT and VK_CONTROL alone must leave it true. ToolSnapped should return the exact input point under Alt and the SnapToGrid result otherwise, and a view with no host must keep snapping by its flag.

@@ -1,8 +1,9 @@
 /*
  * Gives the drawing tools null-tolerant access to what lies behind a view: its document, grid and
  * window. Nothing is stored between calls, and a query without a view or host falls back to null,
- * false, the unchanged point or an empty rectangle. Placing a new object is stricter: it
- * dereferences the tool, view and object unchecked.
+ * false, the unchanged point or an empty rectangle. Snapping follows the view's grid setting and
+ * the Alt key as both stand at the moment of the call: held down, Alt suspends the snapping.
+ * Placing a new object is stricter: it dereferences the tool, view and object unchecked.
  */
 #include "app/tools/ToolHelpers.h"
 
@@ -14,6 +15,28 @@
 #include "app/view/ViewHost.h"
 #include "drawing/DrawClasses.h"
 #include "drawing/DrawObject.h"
+
+namespace {
+
+// Held down, this key suspends the grid snapping. It is not Ctrl, which the tools test for
+// themselves, so the two can be held together.
+constexpr int kSnapSuspendKey = VK_MENU;
+
+// The view's own grid setting, whatever keys are held.
+bool GridSnapSet(const CVantreliaView* view)
+{
+    // The grid type is a set of flags, so only the snap bit is tested and other bits do not
+    // matter.
+    return view != nullptr && (view->m_nGridType & CSheetView::kGridSnap) != 0;
+}
+
+// The user lets go of the grid just now.
+bool SnapSuspended(const CVantreliaView* view)
+{
+    return ToolKeyDown(view, kSnapSuspendKey);
+}
+
+}  // namespace
 
 CVantreliaDoc* ToolDocument(const CVantreliaView* view)
 {
@@ -30,24 +53,30 @@
 
 bool ToolSnaps(const CVantreliaView* view)
 {
-    // The grid type is a set of flags, so only the snap bit is tested and other bits do not
-    // matter.
-    return view != nullptr && (view->m_nGridType & CSheetView::kGridSnap) != 0;
+    // The key only ever takes snapping away. It never switches on a grid that the view has off, so
+    // the window is not asked about it in that case.
+    if (!GridSnapSet(view)) return false;
+    return !SnapSuspended(view);
 }
 
 CPoint ToolSnapped(const CVantreliaView* view, const CPoint& doc)
 {
+    // Each point is decided on its own, so a drag may start on the grid and end off it. A true
+    // answer also means that there is a view.
     return ToolSnaps(view) ? view->SnapToGrid(doc.x, doc.y) : doc;
 }
 
 bool ToolKeyDown(const CVantreliaView* view, int virtualKey)
 {
+    // Without a window no key counts as held, and snapping then goes by the grid setting alone.
     const IViewHost* host = view != nullptr ? view->GetViewHost() : nullptr;
     return host != nullptr && host->IsKeyDown(virtualKey);
 }
 
 void ToolRepeatMouseMove(CVantreliaView* view, int dx, int dy)
 {
+    // The move arrives after the current message, so whether it snaps depends on the keys held
+    // then, not on those held now.
     if (IViewHost* host = view != nullptr ? view->GetViewHost() : nullptr) host->RepeatMouseMove(CSize(dx, dy));
 }
 
